Simplify the object assignment and method call code in PlsqlObjects.cpp without changing behaviour. Making an object atomically null, and giving it new fields, are each spelled out in both AssignSchemaValue and AssignObject, so Fields and AtomicNull can drift apart if one copy changes. AssignObject also parses the same expression as a reference twice and looks its variable up twice. CallMethod buries its rule for which overload fits a call inside a loop, and the PLS-00306 text is written out twice. Each of these rules should be stated once. Results, error codes, message texts and error positions must stay as they are.

An object variable's value is held in two members that have to agree: Fields, which holds the attribute values, and AtomicNull, which says whether the object is null as a whole. The code that changes an object's value writes both members by hand. Nulling happens in AssignSchemaValue and again in AssignObject, each time as an iterator loop followed by an assignment to AtomicNull. Replacing the fields and clearing AtomicNull happens once in AssignSchemaValue and twice in AssignObject.

Nothing is wrong with the results today. The weakness is that a later change to one copy, or a new way of assigning an object, can easily update Fields and forget AtomicNull. The comment in AssignObject says that a null object's methods then fail with ORA-30625. A forgotten flag would therefore make methods fail on an object that has a value, or let them run on one that has none.

I want two small functions in the anonymous namespace. SetObjectNull keeps the field names, nulls every value and sets AtomicNull to true. SetObject stores the given fields and sets AtomicNull to false. They take a TPlsqlVariable, which is the type that the runner's TVariable alias stands for, so they need no access to the runner and the header stays as it is.

The null branch of AssignSchemaValue needs some care. It currently ends with variable.AtomicNull = variable.IsObject for collections and objects alike. For an object that value is true, which SetObjectNull sets. For a collection it writes false, which is the member's declared default, and the comment above that branch already says a collection never sets AtomicNull. So I call SetObjectNull only in the else branch and leave a collection's flag untouched. A collection variable with IsObject or AtomicNull set would behave differently, but by that comment no such variable should exist.

AssignObject has a second kind of repetition. It calls SplitReference on the expression to see whether a bare name is being copied. After ConstructObject has declined, it calls SplitReference on the same expression again and looks up reference.Name again. The second test is also a negated conjunction around a block that returns, so the reader has to work out that the code after it handles references to variables.

I resolve the reference once, before the copy test, into a pointer called source, which is null when the expression is not a reference or its name is no variable. The copy test then asks for a source that is an object, with no subscript and no field. Later, a non-null source sends the expression to RecordValue, and a null source sends it to Evaluate and AssignSchemaValue. The order of the attempts stays the same: NULL, bare object, constructor, and then the record read or the evaluated value.

This does move one lookup earlier. With a subscript or a field, FindVariable currently runs only after ConstructObject has returned false, and now it runs before ConstructObject. FindVariable is a lookup by name, so this should not matter, and ConstructObject probably looks the same name up itself, because a variable has to hide a type of its name. I only use source after ConstructObject to ask whether it is null, so I do not rely on the pointed-to variable still having the same contents.

Take an object p with fields X and Y, and the assignment p := items(1), where items is a collection variable. At present SplitReference succeeds, the non-empty subscript rules out a copy, ConstructObject declines, SplitReference and FindVariable both succeed in the second test, and RecordValue fills X and Y while AtomicNull becomes false. With the new lines, source points to items, the copy test fails on the subscript, ConstructObject declines, and source being non-null leads to the same RecordValue call. AtomicNull is false again, after one parse instead of two.

For p := q, where q is a null object of the same type, the fields are copied together with q's AtomicNull, so p becomes null as well. That branch must not go through SetObject, because SetObject always clears the flag. I keep its two assignments as they are. The check that both UserType values match, with WrongType thrown at expression.Begin, also stays in that branch.

The overload loop in CallMethod is the other awkward part. It works out whether a member has SELF, copies the remaining parameters, counts those without defaults, and then tests four conditions in one line, all mixed with picking the first match. I move the question of whether one member accepts the call into AcceptsCall, which returns a bool. The loop then only says that the first overload to fit wins. The function takes the subprogram, the function flag, whether a self is given and the argument count, so it does not touch the runner either.

For a member declared with (SELF, a, b DEFAULT 0), called on an object, the present loop gets an own list of two parameters and a required count of 1. One or two arguments are accepted, while none or three are not. AcceptsCall computes the same two numbers and uses the same inclusive bounds, so the answers match. If the member is a function and the call wants a procedure, it returns false before counting, where the present code counts first and rejects afterwards; counting has no side effect.

When no overload fits, CallMethod throws PLS-00306 at token. ConstructObject builds the same sentence for a default constructor with the wrong number of arguments and throws it at range.Begin. I let WrongArguments(name) build the text and leave each ThrowAt with its own position, since the positions are different on purpose. Moving the ThrowAt call itself into the shared function would need access to a private member of the runner, which would mean changing the class for no gain.

One comment depends on the loop's local variable. Where CallMethod binds the parameters, it says the first parameter is SELF because hasSelf matched, and hasSelf will no longer exist in that function. I reword the comment to refer to AcceptsCall, which now gives that guarantee. The binding code itself does not change.

The rest of the program relies on these functions' results. The composites code falls back to other handling when AssignObject returns false, and the row-fetching code in the runner tests the result of AssignSchemaValue. Both signatures stay, and so do their return values: AssignObject still returns false only for a variable that is no object, and AssignSchemaValue still returns true after taking a null.

Tests should pin down what must not move. An object assigned NULL, both by the lone keyword and by a null value coming back from SQL, must be null as a whole, and it must become non-null again after a constructor call whose arguments are all NULL. Copying a null object must give a null object, and copying another type's object must raise PLS-00382. A collection element and a function call on the right-hand side cover the two branches whose order I swap. For methods, calls with zero, one, two and three arguments against (SELF, a, b DEFAULT 0) cover both bounds, and the refused calls should check the PLS-00306 text with the method's name in it.

@@ -29,6 +29,43 @@
     for (const QString& field : order)
         object.insert(field, JsonOfValue(fields.value(field)));
     return object;
+}
+
+// Gives an object its fields, which makes it non-null even when every value among them is null.
+void SetObject(TPlsqlVariable& object, const QHash<QString, TEngineValue>& fields)
+{
+    object.Fields = fields;
+    object.AtomicNull = false;
+}
+
+// Makes an object atomically null. It keeps its field names, with every value nulled.
+void SetObjectNull(TPlsqlVariable& object)
+{
+    for (auto it = object.Fields.begin(); it != object.Fields.end(); ++it)
+        it.value() = TEngineValue();
+    object.AtomicNull = true;
+}
+
+// The PLS-00306 text for a call of a constructor or method that its arguments do not fit.
+QString WrongArguments(const QString& name)
+{
+    return QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name);
+}
+
+// Whether a member of a type body fits a call: it must be of the same function or procedure kind,
+// have SELF exactly when the call gives one, and take an argument count between its parameters
+// without defaults and all its parameters, SELF not counted.
+bool AcceptsCall(const TPlsqlSubprogram& member, bool function, bool withSelf, qsizetype arguments)
+{
+    const bool hasSelf = !member.Parameters.isEmpty() && member.Parameters.front().Name == QLatin1String("SELF");
+    if (member.IsFunction != function || hasSelf != withSelf)
+        return false;
+    // For (SELF, a, b DEFAULT 0), own is a and b and required is 1, so one or two arguments fit.
+    const QList<TPlsqlParameter> own = member.Parameters.mid(hasSelf ? 1 : 0);
+    qsizetype required = 0;
+    for (const TPlsqlParameter& p : own)
+        required += p.Default.IsEmpty() ? 1 : 0;
+    return arguments >= required && arguments <= own.size();
 }
 
 } // namespace
@@ -81,9 +118,7 @@
         if (variable.Collection)
             variable.Collection->MakeNull();
         else
-            for (auto it = variable.Fields.begin(); it != variable.Fields.end(); ++it)
-                it.value() = TEngineValue();
-        variable.AtomicNull = variable.IsObject;
+            SetObjectNull(variable);
         return true;
     }
     // Only the QString alternative, index 4 as std::get below reads it, can carry JSON.
@@ -119,8 +154,7 @@
     }
     if (variable.IsObject && document.isObject()) {
         // A JSON object makes the object non-null even when every member it carries is null.
-        variable.Fields = readFields(document.object(), variable.FieldOrder, variable.FieldTypes);
-        variable.AtomicNull = false;
+        SetObject(variable, readFields(document.object(), variable.FieldOrder, variable.FieldTypes));
         return true;
     }
     return false;
@@ -137,42 +171,37 @@
     // NULL alone nulls every field and marks the object atomically null, so its methods then fail
     // with ORA-30625.
     if (expression.End == expression.Begin + 1 && t[expression.Begin].IsWord(QLatin1StringView("NULL"))) {
-        for (auto it = variable.Fields.begin(); it != variable.Fields.end(); ++it)
-            it.value() = TEngineValue();
-        variable.AtomicNull = true;
+        SetObjectNull(variable);
         return true;
     }
     TReference reference;
+    // The variable the expression refers to, whole or in part; null when it refers to none.
+    const TVariable* source = SplitReference(expression, reference) ? FindVariable(reference.Name) : nullptr;
     // Only a bare name, without subscript or field, copies another object. It must have the same
     // UserType, and its AtomicNull is copied too, so assigning a null object leaves this one null.
-    if (SplitReference(expression, reference) && reference.Subscript.IsEmpty() && reference.Field.isEmpty())
-        if (const TVariable* source = FindVariable(reference.Name); source && source->IsObject) {
-            if (source->Type.UserType != variable.Type.UserType)
-                ThrowAt(expression.Begin, WrongType);
-            variable.Fields = source->Fields;
-            variable.AtomicNull = source->AtomicNull;
-            return true;
-        }
+    if (source && source->IsObject && reference.Subscript.IsEmpty() && reference.Field.isEmpty()) {
+        if (source->Type.UserType != variable.Type.UserType)
+            ThrowAt(expression.Begin, WrongType);
+        variable.Fields = source->Fields;
+        variable.AtomicNull = source->AtomicNull;
+        return true;
+    }
     QHash<QString, TEngineValue> fields;
     if (ConstructObject(expression, variable.FieldOrder, variable.FieldTypes, fields)) {
-        variable.Fields = fields;
-        variable.AtomicNull = false;
-        return true;
-    }
-    // A function returning the type or a query's object comes through SQL; an element of a
-    // collection or another record is read as records are.
-    if (!(SplitReference(expression, reference) && FindVariable(reference.Name))) {
-        // A name that is no variable, such as a call of a function returning the type, is
-        // evaluated, and AssignSchemaValue takes its JSON; anything it refuses is of the wrong
-        // type.
-        if (!AssignSchemaValue(variable, Evaluate(expression)))
-            ThrowAt(expression.Begin, WrongType);
+        SetObject(variable, fields);
         return true;
     }
     // A reference to a variable that is not a whole object, such as a collection element, is read
     // field by field into this object's order and types.
-    variable.Fields = RecordValue(expression, variable.FieldOrder, variable.FieldTypes);
-    variable.AtomicNull = false;
+    if (source) {
+        SetObject(variable, RecordValue(expression, variable.FieldOrder, variable.FieldTypes));
+        return true;
+    }
+    // Anything else, such as a call of a function returning the type or a query's object, is
+    // evaluated through SQL, and AssignSchemaValue takes its JSON; what it refuses is of the wrong
+    // type.
+    if (!AssignSchemaValue(variable, Evaluate(expression)))
+        ThrowAt(expression.Begin, WrongType);
     return true;
 }
 
@@ -233,7 +262,7 @@
     // The default constructor takes one argument per attribute, each coerced to its field's type.
     // A type of two attributes called with three arguments throws PLS-00306.
     if (arguments.size() != fields.size())
-        ThrowAt(range.Begin, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name));
+        ThrowAt(range.Begin, WrongArguments(name));
     for (int i = 0; i < fields.size(); ++i)
         record.insert(fields[i], Coerce(Evaluate(arguments[i]), types.value(fields[i])));
     return true;
@@ -275,32 +304,22 @@
     if (!body)
         throw TEngineError::Oracle(4067, QStringLiteral("not executed, type body \"%1.%2\" does not exist").arg(Database.User(), typeName));
     const TPlsqlSubprogram* chosen = nullptr;
-    // The first overload that fits wins: it must be of the same function or procedure kind, have
-    // SELF exactly when self is given, and take an argument count between its parameters without
-    // defaults and all its parameters.
-    for (const TPlsqlSubprogram* member : FindMembers(*body, name, true)) {
-        const bool hasSelf = !member->Parameters.isEmpty() && member->Parameters.front().Name == QLatin1String("SELF");
-        const QList<TPlsqlParameter> own = member->Parameters.mid(hasSelf ? 1 : 0);
-        // For (SELF, a, b DEFAULT 0), own is a and b and required is 1, so one or two arguments
-        // fit.
-        qsizetype required = 0;
-        for (const TPlsqlParameter& p : own)
-            required += p.Default.IsEmpty() ? 1 : 0;
-        if (member->IsFunction == function && hasSelf == (self != nullptr) && arguments.size() >= required && arguments.size() <= own.size()) {
+    // The first overload that fits the call wins.
+    for (const TPlsqlSubprogram* member : FindMembers(*body, name, true))
+        if (AcceptsCall(*member, function, self != nullptr, arguments.size())) {
             chosen = member;
             break;
         }
-    }
     if (!chosen)
-        ThrowAt(token, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name));
+        ThrowAt(token, WrongArguments(name));
     const TPlsqlUnit unit = MemberUnit(*body, *chosen);
     TPlsqlRunner callee(Database, Binds, unit, Depth + 1);
     callee.SetPackage(body);
     QHash<QString, TEngineValue> values;
     qsizetype a = 0;
     for (const TPlsqlParameter& p : unit.Parameters) {
-        // Because hasSelf matched, the first parameter is SELF whenever self is given, and it
-        // receives the object as JSON.
+        // AcceptsCall takes only a member with SELF when self is given, so the first parameter is
+        // then SELF, and it receives the object as JSON.
         if (self && &p == &unit.Parameters.front()) {
             values.insert(p.Name, SchemaValue(*self));
             continue;
